A frame's trace line carries one hash for the whole state. When that hash differs between two runs, the fields do not always show where. Values left in unused pool slots count in the hash but do not appear in the trace, so two frames can look identical and still disagree.

Please give the trace line a `block_hashes` object beside the existing hash, with one hash for each block of state, so a difference can be narrowed down to its block. The whole-state hash must keep its present value, because recorded checkpoints depend on it.

The trace line writes every block through one expansion of `STATE_BLOCKS` and then adds a single member, `hash`, holding `state_hash()` as text. The header comment describes the intended use: find the differing frame by hash, then examine it by field. The second step fails when the difference is in something the fields do not show.

The comment above `HASH_POOL` names one such case. The hash covers every slot of a pool, including slots whose `active` field is false, while the trace does not, so two frames can show the same pools and differ in hash. The description of the block functions also allows a block to have no trace members at all while still being hashed; the map's cells are probably such a block. In both cases the reader learns that something differs but not where.

One fix would be to list the unused slots in the trace too. That would make every line much longer, would change what the pool arrays mean to whoever reads them now, and would still say nothing about blocks without trace members. A separate hash for each block covers both cases at the cost of one short string per block. I therefore expand `STATE_BLOCKS` a third time, so that a block added to the list later gets its own hash without further work here.

Each block needs a fresh `StateHasher`. The whole-state hash is chained, so intermediate values taken from it would not do: a change in an early block would alter the value after every later block as well, and would only point to the first difference. With separate hashers, a change in one block leaves the other blocks' hashes alone. The new macros wrap the existing `HASH_GLOBALS`, `HASH_RECORD`, `HASH_POOL` and `HASH_BLOCK` in a lambda that takes the hasher, so a block's own hash covers exactly the values it contributes to the whole. The lambdas need no capture, because the state they read is global.

Take two frames that are equal except for slot 3 of `enemies`, which is inactive in both but holds `hp` 0 in one and 1 in the other. Today both lines show the same `enemies` array, and only `hash` differs. With the new member, `hash` differs just as before, the `enemies` entry in `block_hashes` differs, and entries such as `platforms` and `player` agree. If one map cell differs instead, the `tile_map` entry is the one that disagrees, whether or not the trace writes any cells.

The names inside the object are the ones `STATE_BLOCKS` uses. For records, pools and the other blocks that gives names like `player` and `clock`. The two groups of game-wide variables have no name but their list macro, so their keys are `GAME_STATE_LIST` and `SCREENS_STATE_LIST`. These look a little odd in JSON, but they lead straight to the right list, and inventing nicer names would require a second table to maintain. Nesting the entries keeps them from clashing with the top-level members of the same name.

The existing `hash` member keeps its key, its value and its place after the state, and `state_hash()` itself is not involved in the change. That matters because replays and recordings compare against that value. The new object goes between `hash` and `kit`. Both kinds of hash must be JSON strings for the same reason, namely that doubles cannot hold all 64 bits, so I put the quoting into one small helper and move the explanation there. The cost is that a traced frame hashes its state twice, which seems acceptable for a diagnostic output; frames that only take `state_hash()` pay nothing.

A test should take two trace lines around a change to an inactive enemy slot and check that only the `enemies` entry of `block_hashes` changes along with `hash`. A second case should change one map cell and expect only `tile_map` to change. It is also worth checking that the line still parses as JSON, and that its `hash` equals `hash_text(state_hash())`.

@@ -1,8 +1,9 @@
 /*
  * Produces a frame's JSON trace, its state hash and the message for a missed checkpoint, and
- * writes the map out as text. STATE_BLOCKS is expanded twice with different macros, once to write
- * values and once to hash them, so both walk the same list of state in the same order. The trace
- * carries the hash too, so a differing frame can be found by hash and then examined by field.
+ * writes the map out as text. STATE_BLOCKS is expanded three times with different macros, to write
+ * values, to hash them all together and to hash each block on its own, so all three walk the same
+ * list of state in the same order. The trace carries the hashes too, so a differing frame can be
+ * found by its hash, narrowed down to a block by the block hashes and then examined by field.
  */
 #include "port/trace.h"
 
@@ -48,6 +49,22 @@
     w.close(']');
 }
 
+// Written as a string because many JSON readers hold numbers as doubles, which cannot keep all
+// 64 bits exactly.
+void write_hash(JsonWriter& w, const char* name, uint64_t hash) {
+    w.key(name);
+    w.raw("\"" + hash_text(hash) + "\"");
+}
+
+// Every block gets a hasher of its own, so a difference in one block does not spread to the hashes
+// of the blocks after it, as it would in the chained hash of the whole state.
+template <typename HashValues>
+void write_block_hash(JsonWriter& w, const char* name, HashValues hash_values) {
+    StateHasher hasher;
+    hash_values(hasher);
+    write_hash(w, name, hasher.h);
+}
+
 #define TRACE_GLOBALS(LIST) LIST(WRITE_GLOBAL)
 // The inner braces limit record to one expansion, so several records can follow each other in the
 // same function.
@@ -75,12 +92,24 @@
         FIELDS(HASH_FIELD)                                                                         \
     }
 // Unlike the trace, the hash covers every slot and its active field. Values left in an unused slot
-// therefore count, and two frames can show the same pools in the trace but differ in hash.
+// therefore count, and two frames can list the same slots in the trace but differ in hash; the
+// pool's entry in block_hashes then tells them apart.
 #define HASH_POOL(name, FIELDS)                                                                    \
     for (const auto& record : name) {                                                              \
         FIELDS(HASH_FIELD)                                                                         \
     }
 #define HASH_BLOCK(name) hash_##name##_block(hasher);
+
+// One member per block, named as STATE_BLOCKS spells it, so the game-wide variables appear under
+// the name of their list. Like the WRITE macros, these rely on a JsonWriter named w.
+#define BLOCK_HASH_GLOBALS(LIST)                                                                   \
+    write_block_hash(w, #LIST, [](StateHasher& hasher) { HASH_GLOBALS(LIST) });
+#define BLOCK_HASH_RECORD(name, FIELDS, start)                                                     \
+    write_block_hash(w, #name, [](StateHasher& hasher) { HASH_RECORD(name, FIELDS, start) });
+#define BLOCK_HASH_POOL(name, FIELDS)                                                              \
+    write_block_hash(w, #name, [](StateHasher& hasher) { HASH_POOL(name, FIELDS) });
+#define BLOCK_HASH_BLOCK(name)                                                                     \
+    write_block_hash(w, #name, [](StateHasher& hasher) { HASH_BLOCK(name) });
 
 } // namespace
 
@@ -95,10 +124,12 @@
     // The clock as the game last saw it, without taking a reading of its own.
     w.value(static_cast<int32_t>((kit_clock_state() / 1000) & 0x7FFFFFFF));
     STATE_BLOCKS(TRACE_GLOBALS, TRACE_RECORD, TRACE_POOL, TRACE_BLOCK)
-    w.key("hash");
-    // Written as a string because many JSON readers hold numbers as doubles, which cannot keep all
-    // 64 bits exactly.
-    w.raw("\"" + hash_text(state_hash()) + "\"");
+    write_hash(w, "hash", state_hash());
+    // These show which block differs even where the members above show no difference.
+    w.key("block_hashes");
+    w.open('{');
+    STATE_BLOCKS(BLOCK_HASH_GLOBALS, BLOCK_HASH_RECORD, BLOCK_HASH_POOL, BLOCK_HASH_BLOCK)
+    w.close('}');
     w.key("kit");
     // kit_calls goes in unchecked, so it must already be valid JSON items separated by commas;
     // empty text gives an empty array.
